The lircd tests take their server from LIRCD_PORT and LIRCD_FOLDER but do not check either value. If one of the two is missing, or the port is not a number, they are skipped as if nobody had asked for lircd, so a broken setup looks like an ordinary run. A port such as 70000 or a folder that does not exist is accepted as it is. Skip only when neither variable has a value. Otherwise fail before the test starts, with a message saying which variable is wrong, and cover that handling with tests that need no lircd.

The Lircd class learns about its server from two environment variables. Its constructor reads LIRCD_PORT and LIRCD_FOLDER, and when both pointers are non-null it runs the port through std::atoi and turns the folder into a Windows path. In any other case port_ stays 0. Present() is just port_ > 0, and the fixture's SetUp skips the test when Present() is false.

One boolean therefore covers two quite different situations. The first is an ordinary run without with-lircd.sh, where neither variable exists and skipping is right. The second is a run that is meant to have lircd but passes its settings on badly. A skipped test does not fail a run, so the second situation can go unnoticed for as long as nobody reads the skip messages.

Take LIRCD_PORT set to "lircd" with a valid folder. Today std::atoi returns 0, Present() is false, and the test is skipped with the advice to run it through the script, even if that is exactly how it was run. With the new constructor the same value sets a problem text, LIRCD_PORT is not a port number: "lircd", and SetUp fails with it.

Take "70000" as the second example. std::atoi returns 70000, Present() is true, and Server() writes Server=localhost:70000 into the settings of remote.exe. The test then runs against a port that cannot exist, and probably fails only after a long wait, with a message that blames the program. Under the new code 70000 is above 65535, PortOf returns 0, and the failure names the variable and quotes its value before remote.exe is started.

std::atoi is the wrong tool here for another reason too: it stops at the first character it does not understand. "8765x" becomes 8765 without complaint, and a number too large for an int has no defined result at all. I want the entire text to be the number, so std::from_chars fits better. It skips no leading white space, accepts no plus sign, reports overflow as an error, and returns where it stopped, which I compare with the end of the text.

PortOf returns 0 for anything that is not a port, rather than an optional. Zero already means no server in port_, and it is not a port that a client can connect to, so the value is free to carry that meaning. A minus sign is the one sign std::from_chars does accept for an int, so "-1" parses as a number and is turned away by the lower bound instead.

An empty value needs a decision. I treat it as not set, because a script that exports an empty variable has told us nothing. If both are empty or absent, the tests are skipped as before. If LIRCD_FOLDER has a value and LIRCD_PORT is empty, the text says that LIRCD_FOLDER is set and LIRCD_PORT is not. That is also more accurate than calling an empty string a bad port number.

The folder deserves a check as well. Today any text is accepted and only gets turned into a Windows path with a backslash appended. The class looks for lircd's log in that folder, so a wrong folder probably shows up as a client count that never moves, which again looks like a fault of remote.exe. FolderExists asks GetFileAttributesA whether the converted path is a directory, so a plain file does not pass either.

I considered demanding that LIRCD_FOLDER begin with a slash, since WindowsPath puts Z: in front of it. But a relative path after a drive letter can still resolve against the current folder, so such a rule could reject a setup that works now. Asking whether the folder exists tests what the class needs and leaves the spelling to the caller.

The constructor only records what is wrong, in problem_, and does not throw or assert. A gtest assertion belongs in SetUp, where a fatal failure keeps the test body from running, and a recorded text can be compared in a test. port_ and folder_ are filled in only when every check has passed, so Present() is false whenever there is a problem. SetUp has to look at Problem() first, because otherwise the skip would swallow the failure.

To make this testable without touching the environment of the process, I split the constructor. The default one reads the two variables and delegates to one that takes the two values, with null for a variable that is not set. The fixture keeps its plain lircd member and needs no change there. Setting the variables inside a test would be the alternative, but it would disturb the lircd tests that share the process when a whole run is made at once.

The new tests use plain TEST under the name LircdVariables, since they need neither Winsock nor the tray that LircTest prepares. One pins down the port range at both ends: 1 and 65535 are accepted, 0 and 65536 are not, along with signs, blanks, trailing letters and a number beyond int. The others cover neither variable set, one without the other, a bad port and a missing folder, and compare the messages in full where there is one.

The tests leave one thing to the lircd run itself: a valid pair of values. Checking that separately would need a folder known to exist under the Z: drive, and the LircdEndToEnd tests already depend on such a pair every time the script runs them. For the missing folder I use a name nobody is likely to create, so that test does not depend on the layout of the machine.

What a person running the tests notices is limited to setups that are already wrong. A run without either variable still skips with the same text, and a valid port with an existing folder gives the same Port() and the same folder path as before. A run that sets only one of the two turns from skipped to failed, and that is the purpose. The comment at the top of the file should state the rule, because it is where someone looks when these tests fail before they begin.

@@ -3,6 +3,9 @@
 // free loopback port and names it in LIRCD_PORT), and the tests' own server
 // for what lircd cannot be made to send (LircEndToEnd.*). Without a server
 // set, Winsock is not even loaded.
+// LircdEndToEnd.* is skipped when neither LIRCD_PORT nor LIRCD_FOLDER is set,
+// and fails when they are set wrongly; LircdVariables.* checks how the two
+// are read, without lircd.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../ui/UserDriver.h"
@@ -76,18 +81,48 @@
     return "Z:" + path;
 }
 
-// lircd, as with-lircd.sh runs it.
+// The port number a text is, from 1 to 65535 in decimal digits and nothing
+// else; 0 when it is none.
+int PortOf(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// lircd, as with-lircd.sh runs it and names it in two variables.
 class Lircd {
 public:
-    Lircd() {
-        const char* port = std::getenv("LIRCD_PORT");
-        const char* folder = std::getenv("LIRCD_FOLDER");
-        if (port && folder) {
-            port_ = std::atoi(port);
-            folder_ = WindowsPath(folder) + "\\";
+    Lircd() : Lircd(std::getenv("LIRCD_PORT"), std::getenv("LIRCD_FOLDER")) {}
+    // The values of the two variables, null for one that is not set; an empty
+    // one counts as not set.
+    Lircd(const char* port, const char* folder) {
+        const std::string portText = port ? port : "";
+        const std::string folderText = folder ? folder : "";
+        if (portText.empty() && folderText.empty()) return;
+        if (portText.empty()) {
+            problem_ = "LIRCD_FOLDER is set, LIRCD_PORT is not";
+        } else if (folderText.empty()) {
+            problem_ = "LIRCD_PORT is set, LIRCD_FOLDER is not";
+        } else if (PortOf(portText) == 0) {
+            problem_ = "LIRCD_PORT is not a port number: \"" + portText + "\"";
+        } else if (!FolderExists(WindowsPath(folderText))) {
+            problem_ = "LIRCD_FOLDER is not a folder: \"" + folderText + "\"";
+        } else {
+            port_ = PortOf(portText);
+            folder_ = WindowsPath(folderText) + "\\";
         }
     }
+    // False without the variables, and when there is a problem with them.
     bool Present() const { return port_ > 0; }
+    // What is wrong with the variables; empty when they are right or not set.
+    const std::string& Problem() const { return problem_; }
     int Port() const { return port_; }
 
     // Makes lircd send a line to every client: the SIMULATE command of its
@@ -141,6 +176,7 @@
 
     int port_ = 0;
     std::string folder_;
+    std::string problem_;
 };
 
 class LircTest : public ::testing::Test {
@@ -160,6 +196,8 @@
 protected:
     void SetUp() override {
         LircTest::SetUp();
+        // Before the skip, which would hide it.
+        ASSERT_TRUE(lircd.Problem().empty()) << lircd.Problem();
         if (!lircd.Present()) GTEST_SKIP() << "run through tests/e2e/lirc/with-lircd.sh";
     }
     std::string Server() const { return "[Lirc]\r\nServer=localhost:" + std::to_string(lircd.Port()) + "\r\n"; }
@@ -256,6 +294,49 @@
     EXPECT_FALSE(ErrorBoxShown(remote));
 }
 
+// The two ways a variable can have no value.
+const char* const NotSet[] = {nullptr, ""};
+
+TEST(LircdVariables, APortIsDecimalDigitsFrom1To65535) {
+    EXPECT_EQ(PortOf("1"), 1);
+    EXPECT_EQ(PortOf("8765"), 8765);
+    EXPECT_EQ(PortOf("65535"), 65535);
+    for (const char* text : {"", "0", "-1", "+8765", "65536", "70000", "99999999999", "lircd", "8765x", " 8765", "8765 "})
+        EXPECT_EQ(PortOf(text), 0) << "\"" << text << "\"";
+}
+
+TEST(LircdVariables, NeitherSetIsNoServerAndNoProblem) {
+    for (const char* port : NotSet) {
+        for (const char* folder : NotSet) {
+            const Lircd lircd(port, folder);
+            EXPECT_FALSE(lircd.Present());
+            EXPECT_EQ(lircd.Problem(), "");
+        }
+    }
+}
+
+TEST(LircdVariables, OneWithoutTheOtherIsAProblem) {
+    for (const char* notSet : NotSet) {
+        const Lircd onlyPort("8765", notSet);
+        EXPECT_FALSE(onlyPort.Present());
+        EXPECT_EQ(onlyPort.Problem(), "LIRCD_PORT is set, LIRCD_FOLDER is not");
+        const Lircd onlyFolder(notSet, "/tmp");
+        EXPECT_FALSE(onlyFolder.Present());
+        EXPECT_EQ(onlyFolder.Problem(), "LIRCD_FOLDER is set, LIRCD_PORT is not");
+    }
+}
+
+TEST(LircdVariables, ABadPortOrAMissingFolderIsAProblemThatQuotesIt) {
+    for (const std::string port : {"lircd", "70000"}) {
+        const Lircd lircd(port.c_str(), "/tmp");
+        EXPECT_FALSE(lircd.Present());
+        EXPECT_EQ(lircd.Problem(), "LIRCD_PORT is not a port number: \"" + port + "\"");
+    }
+    const Lircd lircd("8765", "/no such folder of lircd");
+    EXPECT_FALSE(lircd.Present());
+    EXPECT_EQ(lircd.Problem(), "LIRCD_FOLDER is not a folder: \"/no such folder of lircd\"");
+}
+
 // What lircd never sends: lines too long, lines of the wrong form, a packet
 // without its END, a flood. Each is dropped, and the good lines around them
 // are presses.
